The main command-line test table never looks at whether the program was started embedded or automated. Its -Embedding and -Automation rows check the shell command, the splash flag and the names, so a parser that mixed up the two switches, or recorded neither, would still pass. Please have the table check both run states in every row, including that they stay off when not asked for. It should also cover both switches in another letter case, both given together, and both appearing after "--", where they are plain file names.

CommandLineInfo carries two booleans, runEmbedded and runAutomated, which both start as false. The table is the natural place to pin them down, because it already has a row for -Embedding and one for /automation. Today the loop in the Cases test compares shellCommand, showSplash, fileName and printerName, and Case has no member in which a row could state what it expects of the two run flags. The two switches are therefore tested only through their shared side effect, which is that the splash goes off.

That side effect cannot tell the switches apart. Take the arguments {"-Embedding"}. The row expects FileNew, splash false, and empty file and printer names. Suppose the parser set runAutomated instead of runEmbedded, or set neither flag. All four comparisons would still hold and the row would pass. With the new expectation, the same row wants runEmbedded true and runAutomated false, so either mistake fails with "Embedding" in the message.

I put the expectations into Case rather than into a separate test. A separate test could cover the two switches, but it would not say anything about the other rows. With the check in the loop, a row such as "Unregserver" or "dde" also establishes that neither run flag is turned on by accident. Each row's name already goes into the failure message, so the new checks get useful labels for free.

The new members go at the end of Case and have default member initializers of false. Case remains an aggregate, so the rows that say nothing about the flags compile as they are and expect false for both. The alternative is to place the flags next to splash, where they arguably belong by meaning. That would force two extra values into every row and bury the few rows that matter, so I prefer the trailing position and explain it in the comment above the struct.

The header says that Embedding and Automation are matched without regard to case, yet the table tries only one spelling of each, -Embedding and /automation. I add /eMbEdDiNg and -AUTOMATION, which also swap the leading dash and slash between the two switches. Both rows have no file, so they expect FileNew with the splash off and exactly one run flag set. If /eMbEdDiNg were not recognised, it would be taken as a path, because an unknown slash word is kept as one, and the row would fail on the command as well as on the flag.

Giving both switches at once is worth a row of its own. The flags are two separate booleans and not one mode value, so {"-Embedding", "-Automation"} should leave both true, with FileNew and no splash. I have not checked the parser's body here, but each switch probably just sets its own flag, and the documented interface gives no rule by which one cancels the other. This row catches a later change that turns the two into alternatives.

After "--" there are no more switches, and that has to hold for these two as well. For {"--", "-Embedding"} the row expects FileOpen, the splash still on, the file name "-Embedding" and both flags false. The matching row with "/automation" uses a slash word that would be a switch before the separator. Without the flag checks, a parser that kept the name but still noted the run state would slip through as long as it left the splash alone, so these rows rely on the new comparisons too.

The comments need to follow. The opening comment lists what CommandLineInfo holds and should mention the two run flags, and the comment on the rules should say that the two switches match in any case and set one flag each. The existing comparisons and the existing rows' expectations stay in place, and the two original switch rows merely gain their flag values. No program code is involved, so nothing changes for callers of ParseCommandLine.

@@ -1,10 +1,10 @@
 /*
  * Checks that ParseCommandLine turns an argument list into a CommandLineInfo holding the shell
- * command, the splash flag, the file, printer, driver and port names, the start place, the choice
- * for printed QSOs and an error text. A table of cases drives the main test. Each row carries its
- * own name, so a failed check says which row broke. Two more tables cover --start and the
- * printed-QSO switches, and those tests also check that a switch's value never turns up as the
- * file or printer name.
+ * command, the splash flag, the embedded and automated run flags, the file, printer, driver and
+ * port names, the start place, the choice for printed QSOs and an error text. A table of cases
+ * drives the main test. Each row carries its own name, so a failed check says which row broke. Two
+ * more tables cover --start and the printed-QSO switches, and those tests also check that a
+ * switch's value never turns up as the file or printer name.
  */
 #include "app/command_line.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the main table: the arguments that go in, the command, splash flag, file and printer
-// expected out, and a name that labels any failure.
+// expected out, and a name that labels any failure. The two run flags come last and default to
+// false, so only a row that expects one of them set has to give them.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -25,13 +26,15 @@
   bool splash;
   std::string file;
   std::string printer;
+  bool embedded = false;
+  bool automated = false;
 };
 
 // The rows pin these rules. "-p" is matched with its case, so "-P" is an unknown switch. The
 // unregister words match in any case. An unknown dash switch is dropped, but an unknown slash word
-// is kept as a path. Only the first name becomes the file. -Embedding and -Automation turn the
-// splash off. After "--" every argument is a name, so "-x.qsl" becomes the file and the later "/p"
-// is an ignored second name.
+// is kept as a path. Only the first name becomes the file. -Embedding and -Automation match in any
+// case, turn the splash off and set one run flag each, so giving both sets both. After "--" every
+// argument is a name, so "-x.qsl" becomes the file and the later "/p" is an ignored second name.
 const Case kCases[] = {
     {"nothing", {}, ShellCommand::FileNew, true, "", ""},
     {"a file", {"card.qsl"}, ShellCommand::FileOpen, true, "card.qsl", ""},
@@ -65,13 +68,27 @@
     {"dde", {"-dde"}, ShellCommand::FileDDE, true, "", ""},
     {"Unregister any case", {"/uNrEgIsTeR"}, ShellCommand::AppUnregister, true, "", ""},
     {"Unregserver", {"-Unregserver"}, ShellCommand::AppUnregister, true, "", ""},
-    {"Embedding", {"-Embedding"}, ShellCommand::FileNew, false, "", ""},
+    {"Embedding", {"-Embedding"}, ShellCommand::FileNew, false, "", "", true},
+    {"Embedding any case", {"/eMbEdDiNg"}, ShellCommand::FileNew, false, "", "", true},
     {"Automation with a file",
      {"/automation", "x.qsl"},
      ShellCommand::FileOpen,
      false,
      "x.qsl",
-     ""},
+     "",
+     false,
+     true},
+    {"Automation any case", {"-AUTOMATION"}, ShellCommand::FileNew, false, "", "", false, true},
+    {"Embedding and Automation",
+     {"-Embedding", "-Automation"},
+     ShellCommand::FileNew,
+     false,
+     "",
+     "",
+     true,
+     true},
+    {"Embedding after --", {"--", "-Embedding"}, ShellCommand::FileOpen, true, "-Embedding", ""},
+    {"Automation after --", {"--", "/automation"}, ShellCommand::FileOpen, true, "/automation", ""},
     {"unknown dash switch ignored",
      {"-verbose", "x.qsl"},
      ShellCommand::FileOpen,
@@ -91,6 +108,8 @@
     // Streaming c.name into each check names the failing row, since a single test walks every row.
     EXPECT_EQ(info.shellCommand, c.command) << c.name;
     EXPECT_EQ(info.showSplash, c.splash) << c.name;
+    EXPECT_EQ(info.runEmbedded, c.embedded) << c.name;
+    EXPECT_EQ(info.runAutomated, c.automated) << c.name;
     EXPECT_EQ(info.fileName, c.file) << c.name;
     EXPECT_EQ(info.printerName, c.printer) << c.name;
   }
